The fit statistics tests have no case for a line with a constant term whose points scatter around it, so a wrong R², adjusted R² or half-width there would pass unnoticed. Nor do they cover the statistics taken directly from a finished fit. Please check both against values worked out by hand, for a polynomial fit with a constant and a multilinear fit through the origin.

The two neighbouring tests each pin a special case. The constant-response test only asserts that `r2` is not finite, because SST is 0. The through-origin test has real residuals, but it passes `false` for the constant, so its R² is taken about zero and its single half-width uses n − 1 degrees of freedom. Neither shows what happens when there is a mean to subtract and a second coefficient to pay for. Both also hand coefficients to the statistics functions, while `REG` has overloads of `Eval_PR_statistics` and `Eval_MR_statistics` that accept an `NR_REG::LinearFit`. The reports probably go through those overloads, since they avoid a second factorisation, so a mistake there would matter.

For the scattered line I choose x = 1, 2, 3, 4 and y = 1, 3, 2, 4. Both means are 2.5, the cross sum is 4, and both centred sums of squares are 5, so the line is 0.5 + 0.8x. The residuals are −0.3, 0.9, −0.9 and 0.3, which gives SSE = 1.8, R² = 0.64 and, with two degrees of freedom left, adjusted R² = 0.46. The half-widths are √1.35·`Td(2)`, about 5.00, for the constant and √0.18·`Td(2)`, about 1.83, for the slope.

These points separate the likely mistakes. Taking R² about zero would divide by Σy² = 30 and give 0.94 instead of 0.64. Dividing SSE by the four points instead of the two degrees of freedom would shrink the half-widths to about 3.54 and 1.29. The constant-response data catches only the first: its Σy² is 16, so R² about zero would come out finite, but the test looks at nothing but `r2`.

For the multilinear overload I extend the through-origin test, because its data, its hand-derived `sse` and the results of the coefficient form are already there. A separate test would repeat that setup. The finished fit has to give the same β = 13/14, R² = 1 − `sse`/14, about 0.862, and half-width, about 1.129. I compare `fitAdj`, `fitRmsd` and `fitVar` with the values the coefficient form has just produced, since the header describes the overload as giving the same statistics. The polynomial case has no such comparison; its expected numbers come straight from the hand calculation, so a fault shared by both forms still shows up.

I make no hand-value claim about `rmsd` or `var` for the scattered line. Their exact normalisation is not stated next to these tests, and guessing it would turn an assumption into a requirement. The tolerances are 1e-14 for coefficients and ratios, and 1e-13 for the larger polynomial half-widths, which leaves room for rounding in the factorisation but not for a wrong divisor. `LinearFit` keeps `Coefficients` 1-based, so index 1 is the constant in the polynomial case and the only slope in the through-origin one. Only test code changes, so callers of `REG` notice nothing.

@@ -106,6 +106,25 @@
   EXPECT_FALSE(std::isfinite(r2));  // SST = 0
 }
 
+// With a constant and real residuals, R² is taken about the mean and two
+// coefficients are paid for; the statistics come from the finished fit.
+TEST(LinearFitStatistics, FinishedFitOfScatteredPointsMatchesHandValues) {
+  // Both means are 2.5, Σ(x−2.5)(y−2.5) = 4 and Σ(x−2.5)² = SST = 5: the line is 0.5 + 0.8x.
+  REG::Matrix data = {{0, 0, 0}, {0, 1, 1}, {0, 2, 3}, {0, 3, 2}, {0, 4, 4}};
+  const NR_REG::LinearFit fit = NR_REG::polynomial_fit(data, 4, 1, true);
+  EXPECT_NEAR(fit.Coefficients[1], 0.5, 1e-14);
+  EXPECT_NEAR(fit.Coefficients[2], 0.8, 1e-14);
+  double r2, adj, rmsd, var;
+  std::vector<double> conf;
+  REG::Eval_PR_statistics(data, fit, 4, true, r2, adj, rmsd, var, conf);
+  // The residuals −0.3, 0.9, −0.9 and 0.3 give SSE = 1.8, with 4 − 2 degrees of freedom.
+  EXPECT_NEAR(r2, 0.64, 1e-14);
+  EXPECT_NEAR(adj, 0.46, 1e-14);
+  // SSE/2 = 0.9 times the covariance diagonal: 1/4 + 2.5²/5 = 1.5 and 1/5.
+  EXPECT_NEAR(conf[1], std::sqrt(0.9 * 1.5) * REG::Td(2), 1e-13);
+  EXPECT_NEAR(conf[2], std::sqrt(0.9 / 5) * REG::Td(2), 1e-13);
+}
+
 // Through the origin the model has no mean to compare with, so R² is taken
 // about zero: 1 − SSE/Σy² (NIST's NoInt problems certify it so).
 TEST(LinearFitStatistics, ThroughOriginUsesTheUncentredTotal) {
@@ -124,6 +143,18 @@
   EXPECT_NEAR(adj, 1 - (1 - r2) * 3 / 2, 1e-15);
   // The half-width is √(SSE/(n−1)/Σx²)·Td(n−1), with n − 1 = 2.
   EXPECT_NEAR(conf[1], std::sqrt(sse / 2 / 14.0) * REG::Td(2), 1e-14);
+
+  // The statistics of the finished fit are the same numbers.
+  const NR_REG::LinearFit fit = NR_REG::multiple_fit(D, y, 3, 1);
+  EXPECT_NEAR(fit.Coefficients[1], 13.0 / 14.0, 1e-14);
+  double fitR2, fitAdj, fitRmsd, fitVar;
+  std::vector<double> fitConf;
+  REG::Eval_MR_statistics(fit, y, 3, false, fitR2, fitAdj, fitRmsd, fitVar, fitConf);
+  EXPECT_NEAR(fitR2, 1 - sse / 14.0, 1e-14);
+  EXPECT_NEAR(fitAdj, adj, 1e-14);
+  EXPECT_NEAR(fitRmsd, rmsd, 1e-14);
+  EXPECT_NEAR(fitVar, var, 1e-14);
+  EXPECT_NEAR(fitConf[1], std::sqrt(sse / 2 / 14.0) * REG::Td(2), 1e-14);
 }
 
 // ---- Message block ----------------------------------------------------------
